When the grace period ends, the drain shuts the socket of every connection still open, but a connection whose request has arrived and still waits for a worker stays eligible to be served. A worker that becomes free afterwards can still start that request's handler, although the client has been cut off and the request already counted as cut. Requests still waiting for a worker at the cut should be dropped, and their connections closed without running the handler. The number of requests reported as cut should keep its meaning, but the in-flight count should stop including the dropped ones.

`FinishDrain` waits on `allClosed` until the deadline and then makes a single sweep: for each open slot it adds to `cut` when `RequestInFlight` says so, and calls `::shutdown` with `SHUT_RDWR`. That sweep acts on the sockets only. It leaves the slot's word alone, so a connection that was `parked` before the sweep is still `parked` after it.

This matters for a parked connection whose bytes no worker has taken yet, which `RequestInFlight` explicitly counts as a request. On Linux, shutting the reading side does not discard bytes already received. A worker that later takes the event therefore probably reads the complete header and calls the handler as usual. The handler's side effects then happen for a client that has already seen the connection end. The sweep can even cause this: shutting a busy connection makes its worker's next read or write fail, which frees that worker for the next waiting connection in its shard.

The state needed to prevent this already exists. `Expire` moves a parked slot to `expired` and shuts its reading side, and the worker that takes the next event then closes the connection. `BeginDrain` already uses it for idle connections, followed by removing the slot from its shard's deadline heap. I put those two steps into a local helper, `Withdraw`, and use it in both places, so that neither can forget the heap entry. The condition in `BeginDrain` stays as it is: parked, `Waits::idle`, and nothing arrived.

The alternative is to call `Withdraw` inside the existing sweep, just before each `::shutdown`. That is shorter, but it would cut a busy connection while parked ones with higher descriptor numbers are still waiting to be served, and the freed worker could start one of them. Two sweeps avoid that. The first withdraws the parked connections in all shards, and only then does the second shut the sockets. A worker that closes a withdrawn connection between the sweeps simply frees the slot, and `forEachOpen` skips free slots.

The order matters for the count as well. `RequestInFlight` returns false for `expired`, so the first sweep has to ask it before calling `Withdraw`. For the same reason the second sweep does not count a withdrawn request again. If a worker takes the connection between the load of the word and the compare-and-swap, `Withdraw` returns false, nothing is added to `cut`, and the second sweep treats the connection as busy. A request that a worker has already taken is still cut as it is today, and its handler may keep running. A connection that parks between the two sweeps is only shut, as it is now. That window is short, and I accept it.

Suppose a shard's only worker is in a handler for connection A when the deadline passes, while keep-alive connection B is parked with `Waits::idle` and a whole GET request has arrived on its socket. At present `FinishDrain` returns 2 and leaves B `parked`, so B's handler can run once A's handler returns. With the two sweeps, B becomes `expired` and adds 1 to `cut`, then A adds 1, and the result is still 2. When the worker is free again, it closes B. In between, `InFlight` gives 1 instead of 2, because B is no longer waiting to be served. A caller that polls it after the cut can notice that.

A parked connection with `Waits::linger` gives 0 before and after, since `RequestInFlight` excludes it. It is now withdrawn too, which is harmless because it was only waiting to be closed.

A test should set `maxWorkers` to 1, block the handler on one connection, send a complete request on a second and drain with a short grace. It should expect 2 requests cut, then release the handler and check that it ran once in total. A second check should confirm that `InFlight` drops to 1 while the first handler is still blocked.

@@ -1,7 +1,8 @@
 // The graceful stop of the pool: the drain sorts every open connection once, closing the idle
 // ones and giving fresh ones a last short wait, and its workers sort the rest as they park them
 // (slots.cpp); then it waits for the connections to close, and cuts those still open when the
-// grace period ends.
+// grace period ends: first it withdraws the waiting ones, so that no worker begins a request
+// they hold, then it shuts every socket.
 #include "platform/server/drain.h"
 
 #include <sys/socket.h>
@@ -21,6 +22,19 @@
 
 namespace platform::server::detail {
 
+namespace {
+
+// Takes the parked connection of `slot` from its wait for good, and its deadline from the heap:
+// the worker that takes its next event closes it, and serves nothing that it holds. False when
+// the slot is no longer as `current` says. Caller holds the slot's shard mutex.
+bool Withdraw(Slot& slot, std::uint64_t current) {
+  if (!Expire(slot, current)) return false;
+  slot.shard->heap.Remove(&slot);
+  return true;
+}
+
+}  // namespace
+
 bool RequestInFlight(const Slot& slot) {
   const State state = stateOf(slot.word.load(std::memory_order_acquire));
   switch (state) {
@@ -34,6 +48,7 @@
              (slot.waits != Waits::linger && HasArrived(slot.conn.Fd()));
     case freeSlot:
     case expired:
+      // Only to be closed now: bytes its socket still holds are no request any more.
       break;
   }
   return false;
@@ -50,8 +65,7 @@
   p.forEachOpen([&](Slot& slot, int fd) {
     const std::uint64_t current = slot.word.load(std::memory_order_acquire);
     if (stateOf(current) == parked && slot.waits == Waits::idle && !HasArrived(fd) &&
-        Expire(slot, current)) {
-      slot.shard->heap.Remove(&slot);
+        Withdraw(slot, current)) {
       return;
     }
     if (stateOf(current) == parked && slot.waits == Waits::fresh) {
@@ -71,9 +85,20 @@
     std::unique_lock<std::mutex> lock(p.openMutex);
     if (p.allClosed.wait_until(lock, deadline, [&p] { return p.open == 0; })) return 0;
   }
+  // Withdraw the waiting connections of every shard before any socket is shut: a request that
+  // no worker has taken is then not begun for a client already cut off, not even by a worker
+  // that the cut frees from a busy connection.
+  std::size_t cut = 0;
+  p.forEachOpen([&](Slot& slot, int) {
+    const std::uint64_t current = slot.word.load(std::memory_order_acquire);
+    if (stateOf(current) != parked) return;
+    // Asked first, since a withdrawn connection carries no request; so the sweep below does
+    // not count it again.
+    const bool inFlight = RequestInFlight(slot);
+    if (Withdraw(slot, current) && inFlight) ++cut;
+  });
   // Shut both ways, as Stop does: the client sees the end at once, a waiting connection's
   // worker closes it, a busy one's fails its next read or write.
-  std::size_t cut = 0;
   p.forEachOpen([&](Slot& slot, int fd) {
     if (RequestInFlight(slot)) ++cut;
     ::shutdown(fd, SHUT_RDWR);
